A hide that begins while the frame is still moving looks wrong. The frame jumps to almost full size before it shrinks. If its show is still running, that show carries on underneath and finally marks the frame open, although it has just been hidden. We want a hide to be usable at any moment. A frame caught in the middle of its show or of an earlier hide should shrink from the size, position and dimming it has right then, and end up closed. Hiding a fully open frame must look as it does today.

The fault starts in f_AnimateHide, which always begins with step at 1. That is right for a frame that stands fully open, because step 1 is the open end of the motion. For a frame that is halfway through its show it is wrong, because the first pose is computed just below step 1, whatever the frame looks like at that moment.

The second half of the fault is in f_StartHide. It stops a running "Hide" before it starts the new one, but it does not touch "Show". Both sequences then write the same scale, the same y and the same background alpha in every frame. When the show gets to its end, it sets m_status to open and disables mh_boxCollider_block, even though f_StartHide set the status to closed a moment earlier.

Take a Motion with m_rate 4 and a deltaTime of 0.0625, so that each frame moves the step by 0.25. The show poses at 0.25 and then at 0.5, where the background alpha is 0.4. If a hide starts now, its first pose is at step 0.75 with alpha 0.6, so the frame visibly jumps towards open. The show goes on to 0.75 and 1.0, and one frame later it sets the open pose and the open status. The hide finishes after that, so the frame is shrunk to nothing while m_status still says open.

With the new lines the same hide stops "Show" first and starts from 0.5. Its first pose is at step 0.25 with alpha 0.2, the next is at 0, and the frame after that sets the closed pose and calls _onClosed. Nothing is left running that could set the status back to open, so it stays closed.

As far as I know, the container only hides its active frame when that frame is fully open, so the ordinary background tap probably does not run into this. The derived frames, however, hand their Hide sequence straight to f_StartHide, and nothing in f_StartHide itself demands an open frame. I prefer to make the shared code right for any moment than to have it depend on a check made elsewhere.

To continue from the current pose, the hide has to know the current step, and today step is a local variable of each coroutine that is lost when the coroutine is stopped. A member would be the obvious home, but that means changing the class declaration for something that only this implementation needs. I keep a small file-local record instead, holding the frame that is moving and the step of its last pose. It is an engine::ProcessStatic, because mutable statics in this code base are expected to return to their initial value on a fresh start.

I considered recovering the step from what is already on screen. The scale does not work, because it comes from the designers' curve, and a curve that overshoots has the same value at more than one step. The background alpha is proportional to the step, so dividing it by kFonAlphaOpen would give the right number. But the background is shared by the frames, and a colour would then become the state of the animation, so any later change to the dimming would silently change the motion. Recording the step directly is clearer.

One record is enough, because the frames share one background and are not meant to move side by side. If the record belongs to another frame, or to none, the hide starts from 1 exactly as it does now. The same holds for a frame that has finished its show, because f_AnimateShow clears the record once the open pose is set. Hiding a fully open frame therefore goes through the same steps as before.

The step can pass its range. With a deltaTime of 0.1 and the same rate of 4, the show poses at 0.4, 0.8 and 1.2. A hide that started from 1.2 would spend part of its first step coming back to 1, so f_Pose clamps the value that it records to between 0 and 1. It clamps only the record. The pose itself still uses the step that it is given, so what a show or hide draws for a given step is unchanged.

The other end of the range needs care as well. A show that has only just started, with a deltaTime of 0, stands at step 0. With the present while loop, a hide from there would skip the loop and call _onClosed inside f_StartHide, before the frame sound and before the caller gets control back. I turn the loop into a do-while, so there is always one pose and one wait before the end. From step 1 both forms of the loop behave the same, since the condition is true on entry anyway.

A hide that starts during an earlier hide benefits from the same record. Today it stops the old sequence and begins again near full size, which is the same jump. Now it goes on from the step the old one reached, and the sequence that was handed in last is the one whose _onClosed runs. A show that starts again still grows from scale 0. That is a deliberate choice in f_StartShow, and I record step 0 next to the line that sets that scale so that the two agree.

The record must not outlive what it describes. f_CloseAtOnce clears it because the frame is put in its closed pose there, and f_AnimateHide clears it before calling _onClosed, since that callback may deactivate the frame. The destructor clears it too. Components live in recycled memory, so a new frame could receive the address of a destroyed one and be taken for it. The record is a pointer and a float with nothing to destroy, so it is safe to touch from a destructor that runs late.

The order inside f_StartHide matters. The sequence passed in is already created, but a Sequence does not run until it is started, so f_AnimateHide reads the record only once startSequence begins it. By then "Show" and any old "Hide" are stopped, and neither can write another step. I leave a show that starts during a hide as it is, because dropping the hide's _onClosed is a separate decision about what the derived frames do there.

A test should start a show, advance it partway, hide the frame and check that the first alpha is below the one before the hide. It should then run to the end and check scale 0, alpha 0, a disabled block collider, status closed and exactly one call of Hide2. A second case should hide twice in a row and check that the alpha never rises. A third should hide a fully open frame and compare its poses with the steps counted down from 1. A last one should hide at step 0 and check that Hide2 does not run before the following frame.

@@ -4,10 +4,14 @@
  * Show sequence, and a hide by handing a sequence to f_StartHide; f_AnimateShow and f_AnimateHide
  * supply the motion for both. The background and the curve belong to C_Menu_Frames, so its mc_this
  * must be set before a frame moves.
+ *
+ * A hide may begin at any moment: a frame that is still moving shrinks from the step it has
+ * reached, while a show always grows from scale 0.
  */
 #include "game/garage/C_Menu_BaseFrame.h"
 
 #include "engine/base/Clock.h"
+#include "engine/base/ProcessStatic.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
@@ -16,8 +20,38 @@
 #include "game/shell/C_Audio.h"
 #include "game/shell/C_AudioIndex.h"
 
+#include <algorithm>
+
 namespace {
 constexpr float kFonAlphaOpen = 0.8f;
+
+// The frame that is moving and the step of its last pose, from 0 (closed) to 1 (open); no frame
+// while all of them stand still. One record serves every frame, since they share one background
+// and are not meant to move side by side.
+struct Movement {
+    const C_Menu_BaseFrame* m_frame = nullptr;
+    float m_step = 0.0f;
+    friend bool operator==(const Movement&, const Movement&) = default;
+};
+
+engine::ProcessStatic<Movement> s_movement;
+
+void rememberStep(const C_Menu_BaseFrame* _frame, float _step) {
+    // A long frame can carry the step past either end; a hide must not start from out there.
+    s_movement = Movement{_frame, std::clamp(_step, 0.0f, 1.0f)};
+}
+
+// The frame no longer moves. The record of another frame is left alone.
+void forgetStep(const C_Menu_BaseFrame* _frame) {
+    if (s_movement.m_frame == _frame) {
+        s_movement = Movement{};
+    }
+}
+
+// Where a hide of the frame begins: at its last pose while it moves, otherwise fully open.
+float hideStartStep(const C_Menu_BaseFrame* _frame) {
+    return s_movement.m_frame == _frame ? s_movement.m_step : 1.0f;
+}
 
 void setFonAlpha(float _alpha) {
     C_Menu_Frames::mc_this->mh_fon->setColor({0.0f, 0.0f, 0.0f, _alpha});
@@ -26,6 +60,8 @@
 
 C_Menu_BaseFrame::~C_Menu_BaseFrame() {
     C_Menu_Frames::f_Forget(this);
+    // Components live in recycled memory, so a later frame may get this address.
+    forgetStep(this);
 }
 
 void C_Menu_BaseFrame::f_Show(C_Enums::CarSkill _carSkill) {
@@ -75,6 +111,7 @@
     // Scale 0 is set before the frame is activated, so it cannot appear at full size ahead of the
     // first pose.
     mh_trans->setLocalScale({0.0f, 0.0f, 1.0f});
+    rememberStep(this, 0.0f);
     gameObject().setActive(true);
     // Stopping first makes a running show begin again instead of carrying on.
     stopSequence("Show");
@@ -91,10 +128,14 @@
     setFonAlpha(0.0f);
     mh_boxCollider_block->setEnabled(false);
     m_status = C_Enums::FrameStatus::closed;
+    forgetStep(this);
     gameObject().setActive(false);
 }
 
 void C_Menu_BaseFrame::f_StartHide(engine::Sequence _hide) {
+    // A show still running would pull against the hide and set the status to open at its end. The
+    // step it reached stays recorded, and the hide goes on from there.
+    stopSequence("Show");
     m_status = C_Enums::FrameStatus::closed;
     mh_boxCollider_block->setEnabled(true);
     stopSequence("Hide");
@@ -116,25 +157,33 @@
     setFonAlpha(kFonAlphaOpen);
     mh_boxCollider_block->setEnabled(false);
     m_status = C_Enums::FrameStatus::open;
+    forgetStep(this);
 }
 
 engine::Sequence C_Menu_BaseFrame::f_AnimateHide(Motion _motion, std::function<void()> _onClosed) {
-    float step = 1.0f;
-    while (step > 0.0f) {
+    // Read here, when the sequence starts: f_StartHide has stopped the earlier movement by then.
+    float step = hideStartStep(this);
+    // At least one pose and one wait, even from step 0, so that _onClosed never runs inside
+    // f_StartHide.
+    do {
         step -= engine::Clock::deltaTime() * _motion.m_rate;
         f_Pose(_motion, step);
         co_await engine::NextFrame{};
-    }
+    } while (step > 0.0f);
     mh_trans->setLocalScale({0.0f, 0.0f, 1.0f});
     f_SetY(_motion.m_yClosed);
     setFonAlpha(0.0f);
     mh_boxCollider_block->setEnabled(false);
+    forgetStep(this);
     // Called last, after the closed pose is complete, since the buy-car frame deactivates itself
     // in it.
     _onClosed();
 }
 
 void C_Menu_BaseFrame::f_Pose(const Motion& _motion, float _step) {
+    // The step is recorded because the scale cannot give it back: a curve that overshoots has the
+    // same value at several steps.
+    rememberStep(this, _step);
     const float v = C_Menu_Frames::mc_this->mac_show.evaluate(_step);
     mh_trans->setLocalScale({v, v, 1.0f});
     f_SetY(_motion.m_yBase + _motion.m_ySlope * v);
